Copying selected table cells as text or RTF can fail outright because of the table's layout. If the layout has a start for every column and row but lacks some widths or heights, or if the selected rectangle is empty or reaches beyond the layout, building the selected part raises a list-index error. The layout only carries sizes, so in these cases the selected cells should still be returned, just without a layout. Selections with a complete layout must come out as they do now.

CreateSelectedPart reads the selected cells into a table of their own and then copies the matching piece of the table's layout. Its only test of that layout compares ColStarts.Count() with ColCount() and RowStarts.Count() with RowCount(). Nothing asks whether ColWidths and RowHeights are as long, yet rightEdge and bottomEdge read them at lastCol and lastRow. TRDIntegerList raises the list-index error for a bad index, so a short size list costs the user the whole copy, although the cells have been read by then.

CopyShifted has a related weakness. It notices a range that does not fit, but it clears the target lists and returns without telling its caller. The caller carries on and reads partInfo.ColStarts[cols - 1] from a list that may be empty. The error then names an index into the part's list, which says nothing about the real cause. A count of zero is not refused at all, and it leads to a read at index -1.

Take three columns with ColStarts 2, 102, 202 and only two ColWidths, 98 and 98. The present condition accepts this if RowStarts is complete, and info.ColWidths[2] then raises the error whichever columns are selected. Under the new condition the part comes back with its cells and an empty layout. With a third width of 98, an info.Width of 302 and the last two columns selected, the shift is 100. The part then has starts 2 and 102 and a Width of 202, before and after the change.

I make CopyShifted return a bool and add a small check that each column or row has both a start and a size. The check on the full lists is needed besides the one on the range, because the right and bottom edges come from the table's last column and row, which may lie outside the selection. Size lists longer than the count pass today, so I accept them still. Throwing a clearer ERichDocError would explain the failure better, but it would still lose cells that are perfectly good. Returning nullptr would be worse, since callers take null to mean that the whole item stands for the selection.

All four conditions go into one if, so there is a single exit and a single fallback. If the columns fit and the rows do not, the column lists are already filled, and half a layout is worse than none. The else branch therefore calls partInfo.Clear(). That branch also covers the case where the start counts do not match, which today leaves the new part's layout alone. That layout is probably still empty there, so clearing it should make no difference. The writers probably cope with a part that has no layout, since this case can already hand them one, but that still has to be checked.

A test should drop one entry from ColWidths, and in a second case from RowHeights, select some cells and expect a part with the right cells, empty lists and no exception. Another should pin the starts, sizes, Width and Height for a complete layout, with a selection that does not begin at the first column. An empty or overreaching rectangle is probably hard to produce through the public selection calls, so that guard is mostly a safeguard.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// Whether a layout has a start and a size for each of the table's count columns (rows),
+// of which there is at least one.
+bool HasStartsAndSizes(const TRDIntegerList& starts, const TRDIntegerList& sizes, int count) {
+  return count > 0 && starts.Count() == count && sizes.Count() >= count;
+}
+
 // Starts and sizes from index first on, moved so that the first starts where index 0
-// does.
-void CopyShifted(const TRDIntegerList& starts, const TRDIntegerList& sizes, int first, int count,
+// does. False, with the target lists empty, for a range that is empty or reaches beyond
+// the lists.
+bool CopyShifted(const TRDIntegerList& starts, const TRDIntegerList& sizes, int first, int count,
                  TRDIntegerList& toStarts, TRDIntegerList& toSizes) {
   toStarts.Clear();
   toSizes.Clear();
-  if (first < 0 || first + count > starts.Count() || first + count > sizes.Count()) return;
+  if (first < 0 || count <= 0 || first + count > starts.Count() || first + count > sizes.Count())
+    return false;
   const int shift = starts[first] - starts[0];
   for (int i = first; i < first + count; ++i) {
     toStarts.AddValue(starts[i] - shift);
     toSizes.AddValue(sizes[i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -37,16 +46,22 @@
   const TRDTableItemFormattingInfo& info = *FormattingInfo;
   TRDTableItemFormattingInfo& partInfo = *part->FormattingInfo;
   // The layout of the part: its columns and rows where they are in the table, moved to
-  // its corner; its width and height take the table's edges around them.
-  if (info.ColStarts.Count() == ColCount() && info.RowStarts.Count() == RowCount()) {
-    CopyShifted(info.ColStarts, info.ColWidths, left, cols, partInfo.ColStarts, partInfo.ColWidths);
-    CopyShifted(info.RowStarts, info.RowHeights, top, rows, partInfo.RowStarts,
-                partInfo.RowHeights);
+  // its corner; its width and height take the table's edges around them. Where the
+  // table's layout is incomplete or does not hold the rectangle, the part has its cells
+  // and no layout.
+  if (HasStartsAndSizes(info.ColStarts, info.ColWidths, ColCount()) &&
+      HasStartsAndSizes(info.RowStarts, info.RowHeights, RowCount()) &&
+      CopyShifted(info.ColStarts, info.ColWidths, left, cols, partInfo.ColStarts,
+                  partInfo.ColWidths) &&
+      CopyShifted(info.RowStarts, info.RowHeights, top, rows, partInfo.RowStarts,
+                  partInfo.RowHeights)) {
     const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
     const int rightEdge = info.Width - (info.ColStarts[lastCol] + info.ColWidths[lastCol]);
     const int bottomEdge = info.Height - (info.RowStarts[lastRow] + info.RowHeights[lastRow]);
     partInfo.Width = partInfo.ColStarts[cols - 1] + partInfo.ColWidths[cols - 1] + rightEdge;
     partInfo.Height = partInfo.RowStarts[rows - 1] + partInfo.RowHeights[rows - 1] + bottomEdge;
+  } else {
+    partInfo.Clear();
   }
   return part;
 }
